The CPU count ignores a cgroup CPU quota unless the quota files sit at the top of the cgroup mount. That works in a container that sees its own cgroup as the root. A process started in a nested cgroup, such as a service with a CPU limit on a plain host, gets no quota and so starts too many threads for the time it is allowed. The count should honour the quota set on the process's own cgroup and on the cgroups above it, taking the tightest, for both v2 and v1. Processes in the root cgroup should get the same answer as today.

At present cgroup_quota opens three fixed paths: /sys/fs/cgroup/cpu.max, then cpu.cfs_quota_us and cpu.cfs_period_us under /sys/fs/cgroup/cpu. All of them sit at the root of a cgroup mount. Inside a container with its own cgroup namespace, that root is the container's cgroup, so the quota is found there. On a plain host the root is the real root cgroup, which carries no limit, while the process usually lives some levels further down.

Take a v2 host where the process is in /app.slice/job.service, that cgroup's cpu.max reads "200000 100000", and the one in app.slice reads "max 100000". The kernel provides no cpu.max in the real root cgroup, so the first read gives nothing. The function then tries the v1 files, which do not exist on such a host, and returns nullopt. The limit of 2 CPUs is lost, and the count has to come from the affinity mask or the online CPUs. The worker and training code take their thread counts from available_cpus, so they would oversubscribe the quota and be throttled.

The kernel tells a process where it is through /proc/self/cgroup, whose lines have the form "id:controllers:path". For v2 the controller list is empty, as in "0::/app.slice/job.service". For v1 the line that matters lists cpu, as in "4:cpu,cpuacct:/job". I read that file in own_cgroup and match the controller with commas added on both sides of the list. This way "cpu" matches as a whole name and does not match "cpuset", and the empty name matches only an empty list.

Reading only the process's own cgroup is not enough, because a limit on a parent applies to everything below it. A service with "max 100000" inside a slice with "200000 100000" still gets 2 CPUs at most. I therefore have cgroup_dirs list the process's directory, then each parent, and finally the mount root, and cgroup_quota keeps the smallest quota among them. Each level is already rounded up to whole CPUs, and the smallest of the rounded values equals the rounded smallest value, so comparing after rounding loses nothing.

In the first example, the new lines read job.service and get 2, read app.slice and get nothing because "max" means no quota, and find no cpu.max at the root. The result is 2. For a v1 process in /job with a quota of 150000 and a period of 100000, the present lines look only at the mount root and miss the limit. The new lines read the two files in /sys/fs/cgroup/cpu/job and also arrive at 2, since 1.5 CPUs rounds up.

Today an existing cpu.max settles the matter even when it says "max", and the v1 files are then not read. I keep that rule but widen it to the whole walk: if any level has a cpu.max, the v2 result is final, even when it is nothing. A level without the file is skipped and does not end the walk. This matters because a v2 cgroup has no cpu.max when the cpu controller is not enabled for it, while a parent may still carry a limit.

Including the mount root in the walk also keeps containers working. In some setups /proc/self/cgroup names a host path such as /docker/abc, while the mount shows the container's cgroup directly at its root. The directories built from that path then do not exist, their reads give nothing, and the root files supply the quota as they do now. When the path is "/", or /proc/self/cgroup cannot be read, own_cgroup gives an empty string and only the mount root is looked at, which is the present behaviour.

I considered parsing /proc/self/mountinfo to discover where the hierarchies are mounted. That would cover unusual mount points, but the present code already relies on /sys/fs/cgroup and /sys/fs/cgroup/cpu, and the gap here is the position inside the hierarchy. Keeping those mount points makes the change smaller. The v1 pair of reads moves into v1_quota, which takes a directory, and its parsing stays as it is, including the treatment of "-1" as no limit.

read_small_file takes a const char* now, and the paths become built strings, so its parameter becomes a const std::string&. The walk costs a few more small reads, but the quota is read once per process, so this does not add up over repeated calls. The public interface does not change, and its description of a control-group quota still holds. A caller notices the difference only as a smaller count where a nested limit exists.

The paths are absolute and the helpers are internal, so a unit test cannot easily feed them a made-up hierarchy. The existing checks on parse_cpu_max, and the one that available_cpus is at least 1, should keep passing. A useful check by hand is to run the process under a service with a 2 CPU quota on a larger host and confirm that the count is 2, then to move the limit to the parent slice and confirm the same result.

@@ -1,7 +1,8 @@
 /*
  * Works out how many CPUs the process may use by combining a cgroup CPU quota, the scheduler
- * affinity mask and the online CPU count. cgroup_quota tries the v2 cpu.max file first and falls
- * back to the v1 quota and period files; both paths end in ceil_div. available_cpus reads the
+ * affinity mask and the online CPU count. cgroup_quota looks at the process's own cgroup and its
+ * ancestors and keeps the smallest quota; it tries the v2 cpu.max files first and falls back to the
+ * v1 quota and period files, and both paths end in ceil_div. available_cpus reads the
  * quota once per process under std::call_once and takes the minimum with the affinity count, which
  * it reads on every call.
  */
@@ -14,13 +15,14 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lib/env.h"
 
 namespace vt {
 namespace {
 
-std::optional<std::string> read_small_file(const char* path) {
+std::optional<std::string> read_small_file(const std::string& path) {
   std::ifstream in(path);
   // Only a failure to open gives nothing; an empty file gives an empty string.
   if (!in) return std::nullopt;
@@ -42,17 +44,66 @@
   return static_cast<std::size_t>((quota + period - 1) / period);
 }
 
-std::optional<std::size_t> cgroup_quota() {
-  // When cpu.max exists, its result is final even when it is nothing; the v1 files are not read
-  // then.
-  if (auto v2 = read_small_file("/sys/fs/cgroup/cpu.max")) return parse_cpu_max(*v2);
-  auto q = read_small_file("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
-  auto p = read_small_file("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+// The path of this process's cgroup in the hierarchy that lists `controller`; v2 lists none, so ""
+// finds it. A line of /proc/self/cgroup is "id:controllers:path", such as "0::/app/job" in v2 or
+// "4:cpu,cpuacct:/job" in v1. Gives "" for the root cgroup and when no line matches.
+std::string own_cgroup(const std::string& controller) {
+  std::istringstream lines(read_small_file("/proc/self/cgroup").value_or(""));
+  std::string line;
+  while (std::getline(lines, line)) {
+    auto a = line.find(':');
+    auto b = a == std::string::npos ? a : line.find(':', a + 1);
+    if (b == std::string::npos) continue;
+    // The added commas make "cpu" match a whole name only, not "cpuset".
+    std::string listed = "," + line.substr(a + 1, b - a - 1) + ",";
+    if (listed.find("," + controller + ",") == std::string::npos) continue;
+    std::string path = line.substr(b + 1);
+    return path.size() > 1 && path.front() == '/' ? path : "";
+  }
+  return "";
+}
+
+// The directories of the process's cgroup and its ancestors, ending with the mount root. Some may
+// not exist: a container can see a host path here that its own mount does not have.
+std::vector<std::string> cgroup_dirs(const std::string& mount, const std::string& controller) {
+  std::vector<std::string> dirs;
+  std::string path = own_cgroup(controller);
+  while (!path.empty()) {
+    dirs.push_back(mount + path);
+    path.erase(path.rfind('/'));  // the path starts with '/', so one is always found
+  }
+  dirs.push_back(mount);
+  return dirs;
+}
+
+std::optional<std::size_t> v1_quota(const std::string& dir) {
+  auto q = read_small_file(dir + "/cpu.cfs_quota_us");
+  auto p = read_small_file(dir + "/cpu.cfs_period_us");
   if (!q || !p) return std::nullopt;
   auto qv = env::parse_u64(trim(*q));  // "-1" (no limit) does not parse
   auto pv = env::parse_u64(trim(*p));
   if (!qv || !pv) return std::nullopt;
   return ceil_div(*qv, *pv);
+}
+
+// The smallest quota of the process's cgroup and its ancestors: a limit holds for all levels below.
+std::optional<std::size_t> cgroup_quota() {
+  std::optional<std::size_t> quota;
+  auto tighten = [&quota](std::optional<std::size_t> n) {
+    if (n && (!quota || *n < *quota)) quota = n;
+  };
+  // When any level has a cpu.max, the v2 result is final even when it is nothing; the v1 files are
+  // not read then.
+  bool v2 = false;
+  for (const auto& dir : cgroup_dirs("/sys/fs/cgroup", "")) {
+    auto text = read_small_file(dir + "/cpu.max");
+    if (!text) continue;
+    v2 = true;
+    tighten(parse_cpu_max(*text));
+  }
+  if (v2) return quota;
+  for (const auto& dir : cgroup_dirs("/sys/fs/cgroup/cpu", "cpu")) tighten(v1_quota(dir));
+  return quota;
 }
 
 std::optional<std::size_t> affinity_cpus() {
